The window benchmarks run on a single planner of 500 name lines over 150 weeks. Their figures therefore cannot show whether a cost depends on the part of the chart in view or on the whole planner, and that is the first thing to know when a figure gets worse. Opening a planner, repainting the full view and scrolling by one week should also be measured on a range of planner sizes, with the names and weeks readable in the results. The existing benchmarks should keep their names and keep measuring the 500 by 150 planner, so that earlier figures stay comparable.

At present the `World` constructor writes the settings file and then one planner whose dimensions are literals: `weekCount` is 150, the name loop runs to 500, the row loop to 1000 and the note loop to 300. The path goes into the member `planner`, and `open()` always loads that path. No benchmark can ask for another size, because the size is fixed before any benchmark body runs.

That matters because the three operations should behave differently. `GridControl` paints the cells in view, so a repaint or a scroll step should cost about the same whatever the planner holds. Opening reads the file and builds grids for all of it, so it should grow with the planner. With one size, a repaint that starts walking every row looks the same as a repaint that became uniformly slower. Two or more sizes separate the two cases.

The first decision is how to describe a size. I use a small `PlannerSize` with `names` and `weeks`, plus a constant `BigPlanner` for 500 by 150. Everything else in the planner is derived from these two numbers: there are two cell rows for each name, and `p.columnCount()` already follows `weekCount`. Two loose `int` parameters would be easy to swap at a call.

The notes need care, because their literals are tied to the big planner. Take 100 names over 52 weeks, which gives 200 rows and 260 columns. Under the present formula, note 16 lands on row 208 and note 299 on column 598, and both are off that grid. The planner reader refuses a file with a note off the grid, so the window would never get the planner. With `2 * size.weeks` notes and the row taken modulo `2 * size.names`, the last of the 104 notes sits at row 139, column 206. The column is always below four times the week count, so it fits at any size.

For the big planner the same formulas give exactly the old values: 300 notes, rows modulo 1000, and a last note at row 887, column 598. The random generator keeps its seed of 1, and the name and row loops run to 500 and 1000 as before. The existing benchmarks therefore keep measuring the same planner content. Only the file's name in the temporary folder differs.

The planners could all be written in the constructor, but then a run filtered to one benchmark would pay for every size. I prefer `plannerOf`, which writes a planner when it is first asked for and afterwards returns the existing path. The file's name carries both numbers, so the file itself records that it is done and no lookup table is needed.

Writing on demand brings one trap. The open benchmark calls `open` inside the timed loop, so the first iteration would include generating and writing the file. With only ten iterations that would distort the average noticeably. I therefore call `plannerOf` before the loop starts, so that every timed iteration finds the file in place. The other two benchmarks open their window before their loop, so they are not affected.

The second decision is how to register the sizes. Putting arguments on the existing registrations would be shortest, but it would rename `BM_ScrollStep` to a name with a size suffix, and anything that compares results by name would lose its history. Instead, each of the three bodies becomes a function that takes the size. The old benchmark calls it with `BigPlanner`, and a second benchmark, whose name ends in `BySize`, calls it with the size from its arguments. Sharing the body keeps the two from drifting apart.

I choose four sizes: 100 by 52, 500 by 52, 500 by 150 and 1000 by 150. Each step changes either the names or the weeks, never both, so a jump between neighbours points at one dimension. The third size repeats what the plain benchmarks measure. I keep it in the series because the steps on either side of it would otherwise have nothing to be compared with.

The smallest size is not arbitrary. The window is set to 2120 by 1240 pixels, and cells are 20 by 12. A planner of 100 names over 52 weeks makes a grid of 5200 by 2400 pixels, which overfills the view in both directions. A planner of 25 names would give only 600 pixels of rows. Its repaint would be cheaper because part of the view is empty, and that would look like a dependence on planner size.

The scroll step sets the same limit on the weeks. The clock stands at 13 March 2024 and the planner starts on 1 January, so the current week begins at column 50, and the view probably opens there. Going five columns right and back needs room on the right, because the grid limits `setLeftCol` to its scroll range. With 260 columns and roughly a hundred in view there is ample room. With 30 weeks the step would come close to the limit, and the benchmark could end up timing a shorter move.

The registration list is written once, in `EachSize`, and passed to `Apply`. I make it a captureless lambda with an `auto` parameter, so it does not have to name the library's registration type, which sits in an internal namespace in the releases I know of. It names the arguments `names` and `weeks`, so the results say which planner each line belongs to. `FullScreenWindow` takes the size with `BigPlanner` as its default, so the benchmarks that have no series can go on calling it without an argument.

One difference between the sizes remains. Notes are spread over all rows, so the 200-row planner has more of them in view than the 1000-row one. Any mark drawn for a note could therefore make the small planner's repaint slightly dearer. The codes at a given row and column are the same at every size, so the bulk of the painting is equal. I accept this, since keeping the big planner's notes unchanged matters more.

To check this, I would run the benchmarks and confirm that the three plain names still appear without a size suffix and that each series has four entries. The `width` and `height` counters of the repaint series should be identical across the sizes, which shows that the same area is painted. I would set no thresholds on the times, because they depend on the machine. The cost is a longer full run, which a name filter avoids when only the big planner is of interest.

@@ -1,5 +1,8 @@
 // The main window on a big planner (500 name lines over 150 weeks), offscreen:
 // opening it into the window, repainting a full-screen view, one scroll step.
+// The "BySize" benchmarks repeat these three on smaller and larger planners:
+// work on the view alone should cost the same on each of them, work on the
+// whole planner shows how it grows.
 
 #include "chartcommands.h"
 #include "clsini.h"
@@ -34,11 +37,36 @@
     return *app;
 }
 
-// A private world with a settings file and a big planner.
+// The size of a planner: its name lines and its weeks.
+struct PlannerSize {
+    int names;
+    int weeks;
+};
+
+constexpr PlannerSize BigPlanner{500, 150};
+
+// The sizes of the "BySize" benchmarks; each differs from the one before in
+// its names or its weeks alone. The smallest still overfills the full-screen
+// view and leaves room to scroll, so every size paints as many cells.
+constexpr PlannerSize ComparedSizes[] = {{100, 52}, {500, 52}, BigPlanner, {1000, 150}};
+
+// Registers a benchmark once for each of the compared sizes.
+const auto EachSize = [](auto *registered) {
+    registered->ArgNames({"names", "weeks"});
+    for (const PlannerSize &size : ComparedSizes)
+        registered->Args({size.names, size.weeks});
+};
+
+// The size a "BySize" benchmark is run for.
+PlannerSize SizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A private world with a settings file and the planners asked for.
 struct World {
     QTemporaryDir root;
     AppPaths paths;
-    QString planner;
     ScriptedMessenger messenger;
     ScriptedFileChooser chooser;
     FixedClock clock{QDate(2024, 3, 13)};
@@ -53,36 +81,47 @@
         qputenv("TMPDIR", QFile::encodeName(root.path() + QStringLiteral("/tmp")));
         paths = AppPaths::standard(root.path() + QStringLiteral("/program"));
         clsINI(paths).CreateINIFile();
+    }
+
+    // The path of the planner of this size, which is written when first asked
+    // for: ask before the timing starts.
+    QString plannerOf(PlannerSize size)
+    {
+        const QString path =
+            root.path() + QStringLiteral("/planner%1x%2.yrw").arg(size.names).arg(size.weeks);
+        if (QFile::exists(path))
+            return path;
 
         static const char codes[] = "ABCDEFGHIJKLMNO  -*0123456789a=    ";
         Planner p;
         p.name1 = QStringLiteral("Benchmark");
         p.startDate = QStringLiteral("20240101");
-        p.weekCount = 150;
+        p.weekCount = size.weeks;
         ResetLabelDescriptions(p);
         p.meetings = {{'a', QStringLiteral("Board")}};
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < size.names; ++i)
             p.nameLines << NameLine::make(QStringLiteral("Group %1").arg(i / 25), QStringLiteral("Person %1").arg(i),
                                           QStringLiteral("P%1").arg(i), QStringLiteral("1"));
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < 2 * size.names; ++r) {
             QByteArray row(p.columnCount(), ' ');
             for (int c = 0; c < row.size(); ++c)
                 row[c] = codes[(r * 7 + c * 3) % (sizeof(codes) - 1)];
             p.gridDataRows.append(row);
         }
-        for (int i = 0; i < 300; ++i)
-            p.notes.append({(i * 13) % 1000, i * 2, QStringLiteral("note")});
-        planner = root.path() + QStringLiteral("/big.yrw");
+        // Twice as many notes as weeks, spread over the rows.
+        for (int i = 0; i < 2 * size.weeks; ++i)
+            p.notes.append({(i * 13) % (2 * size.names), i * 2, QStringLiteral("note")});
         QRandomGenerator random(1);
-        QFile file(planner);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(WritePlanner(p, random));
-    }
-
-    std::unique_ptr<frmYearwall> open()
+        return path;
+    }
+
+    std::unique_ptr<frmYearwall> open(PlannerSize size)
     {
         auto window = std::make_unique<frmYearwall>(paths, &messenger, &chooser, &clock);
-        window->Load(planner);
+        window->Load(plannerOf(size));
         return window;
     }
 };
@@ -94,11 +133,12 @@
 }
 
 // Read, build the grids, draw every cell and paint the first view.
-void BM_OpenPlannerIntoWindow(benchmark::State &state)
+void OpenIntoWindow(benchmark::State &state, PlannerSize size)
 {
     World &world = TheWorld();
-    for (auto _ : state) {
-        auto window = world.open();
+    world.plannerOf(size);   // written here, outside the timing
+    for (auto _ : state) {
+        auto window = world.open(size);
         QCoreApplication::processEvents();
         window->view()->Grid->viewport()->repaint();
         state.PauseTiming();
@@ -107,12 +147,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenPlannerIntoWindow(benchmark::State &state)
+{
+    OpenIntoWindow(state, BigPlanner);
+}
 BENCHMARK(BM_OpenPlannerIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Sizes the window so the cell grid shows at least 1920 × 1080 pixels of cells.
-std::unique_ptr<frmYearwall> FullScreenWindow()
-{
-    auto window = TheWorld().open();
+void BM_OpenPlannerIntoWindowBySize(benchmark::State &state)
+{
+    OpenIntoWindow(state, SizeOf(state));
+}
+BENCHMARK(BM_OpenPlannerIntoWindowBySize)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Opens a planner of this size and sizes the window so the cell grid shows at
+// least 1920 × 1080 pixels of cells.
+std::unique_ptr<frmYearwall> FullScreenWindow(PlannerSize size = BigPlanner)
+{
+    auto window = TheWorld().open(size);
     window->showNormal();
     window->setGeometry(0, 0, 1920 + 200, 1080 + 160);
     QWidget *viewport = window->view()->Grid->viewport();
@@ -123,9 +175,9 @@
     return window;
 }
 
-void BM_RepaintFullView(benchmark::State &state)
-{
-    auto window = FullScreenWindow();
+void RepaintFullView(benchmark::State &state, PlannerSize size)
+{
+    auto window = FullScreenWindow(size);
     QWidget *viewport = window->view()->Grid->viewport();
     for (auto _ : state)
         viewport->repaint();
@@ -133,7 +185,18 @@
     state.counters["width"] = viewport->width();
     state.counters["height"] = viewport->height();
 }
+
+void BM_RepaintFullView(benchmark::State &state)
+{
+    RepaintFullView(state, BigPlanner);
+}
 BENCHMARK(BM_RepaintFullView)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFullViewBySize(benchmark::State &state)
+{
+    RepaintFullView(state, SizeOf(state));
+}
+BENCHMARK(BM_RepaintFullViewBySize)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // The whole wall chart (weeks, days, names and cells) and the status bar
 // repainted, with the days under the weeks off (0) and on (1).
@@ -190,9 +253,9 @@
 
 // One week to the right or back: the synchronisation of the three grids and
 // the repaint of the view.
-void BM_ScrollStep(benchmark::State &state)
-{
-    auto window = FullScreenWindow();
+void ScrollOneWeek(benchmark::State &state, PlannerSize size)
+{
+    auto window = FullScreenWindow(size);
     PlannerView *view = window->view();
     bool forward = true;
     for (auto _ : state) {
@@ -203,7 +266,18 @@
         forward = !forward;
     }
 }
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    ScrollOneWeek(state, BigPlanner);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepBySize(benchmark::State &state)
+{
+    ScrollOneWeek(state, SizeOf(state));
+}
+BENCHMARK(BM_ScrollStepBySize)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // The wall chart after a name line was added after line 1, deleted again, or
 // moved from the top to the bottom: the grids follow and repaint (the
